The renderer draw tests transcribe a recorded frame into pass and draw entries, and each draw entry carries a colour. That colour is simply the last one uploaded anywhere in the frame. If the renderer switches programs and forgets to upload the colour to the new one, the draw still shows the earlier program's colour, so a check that expects the same colour in both passes succeeds wrongly. A draw should show the colour its own program was given, and should be recognisable when that program was given none. Cover the transcription itself, the shared-mesh instances and the frame with two effects.

The helper `Frame()` runs one frame and reduces the backend's calls to "pass" and "draw" entries. It keeps a single string, `colour`, which every "uniform 2 vector " call overwrites and every draw call reads. Nothing ties that string to a program: the branch for "program " calls works out which entry of `mPrograms` matches and pushes a "pass" entry, but leaves `colour` alone.

That does not match how uniforms work. In OpenGL a uniform value belongs to a program object, and `NEffectParam`'s setters upload to the program of their pass, which must be current at that moment. A colour uploaded while the first pass's program is current says nothing about what the second pass's program holds. The helper therefore reports a colour that the drawing program may never have received.

A small example shows the effect. Take programs 7 and 9 and the calls "program 7", "uniform 2 vector 1 1 1 1", "draw triangles 6", "program 9", "draw triangles 6". The present loop gives "pass 0", "draw 1", "pass 1", "draw 1". The second draw has no colour in program 9, yet its entry is identical to that of a correct frame. I want "pass 0", "draw 1", "pass 1", "draw unset" instead.

The error can also go the other way. Suppose program 7 gets colour 1, program 9 gets colour 3 and draws, and then program 7 is made current again and draws without a new upload. Program 7 still holds 1, but the present loop reports "draw 3" for that last draw. So the helper can hide a missing upload, and it can also show a wrong colour for a program whose state is right.

This matters most where several passes draw the same mesh. In the instances test every draw is expected to be "draw 5", and the check only counts three such entries. One upload of 5 at the start of the frame would satisfy that count under the present loop, even if the other two programs never received the colour. That is exactly the kind of renderer mistake a multi-pass draw test should catch.

The fix is to remember colours by program. I keep the number of the current program and a `std::map` from program number to the colour last uploaded while that program was current. A draw looks up its own program. If there is no entry, it reads "draw unset", which cannot be confused with a number and is easier to read in a failure message than an empty suffix.

A simpler alternative is to clear the single string at each program switch. That would catch the first example, but it gets the second one wrong, because returning to program 7 would lose the 1 that the program still holds. Clearing after each draw is stricter still, and it is wrong for a similar reason: a uniform survives a draw. `NGLUniform` even carries a record that lets a device leave out an upload of an unchanged value, so two successive draws with one colour and one upload are legitimate.

The map begins empty for each transcription, so "unset" means that the program was given no colour within these calls, not that it never had one. A test that runs several frames with the same colour and a device that leaves out repeated uploads would need to bear that in mind. Carrying the map across frames would avoid this, but it would also let one frame's upload cover for a missing one in a later frame, so I prefer the frame as the boundary.

The transcription should also be testable without a renderer. While it lives inside `Frame()`, the only input it can get is whatever the renderer produces, and a correct renderer never produces the faulty sequence. I move it into a free function, `ReadFrame`, which takes the calls and the list of programs. `Frame()` keeps its name and its result type and becomes a thin wrapper that passes `mPrograms`, so the tests that call it stay as they are.

A program that is missing from the list needs a decision as well. Today its switch produces no entry, and a draw under it picks up whatever colour came last. I keep the silence about the switch, because a device may make other programs current around a frame and an extra entry would disturb exact comparisons. The number is still recorded as current, though, so for "program 7" with colour 1, then "program 12", then a draw, with only 7 listed, the result is "pass 0", "draw unset" rather than "draw 1".

Three direct tests pin these rules down: a colour does not pass to the next program, a program keeps its colour while another one draws, and an unlisted program does not borrow a listed program's colour. The literal calls use the same shapes that the transcription already parses, and the first component of the vector remains the reported colour.

The instances test can then become exact. Its two instances use different techniques, so they form two runs, and the sort order between the runs depends on pointers. I accept both orders in full: "pass 0", "draw 5", "pass 1", "draw 5" either before or after "pass 2", "draw 5". The two existing counts stay. With per-program colours, this comparison now requires the colour to reach all three programs.

The test with a second effect is the other good place. It compares only technique and pass brackets, commits and draws, and its draws all read "draw triangles 6", so it does not show which mesh each draw belongs to. I keep its recorded calls in a variable, because taking them from the backend probably empties the record, and I read them a second time with `solo->mProgram` appended to the fixture's programs. The four meshes have colours 1 to 4, so the expected reading is "pass 2", "draw 1", "draw 2", "pass 3", "draw 3", "pass 0", "draw 4", "pass 1", "draw 4".

The stricter reading does demand more of the renderer than before: the colour has to be uploaded after the switch to each pass's program. The renderer should already meet that, since `NRenderable.h` states that the four parameter scopes are bound before each draw, and a pass without its colour would be a genuine defect. Beyond that, the only new requirement is the `<map>` header.

@@ -9,6 +9,7 @@
 #include "tests/render/RendererFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
 
     int mTints = 0;
 };
+
+// The program switches and draws among the device calls: "pass" with the
+// program's place in programs, "draw" with the colour its program holds. A
+// uniform belongs to the program that was current when it was set, so a draw
+// whose program was given no colour in these calls reads "draw unset".
+std::vector<std::string> ReadFrame(const std::vector<std::string>& calls, const std::vector<uint32_t>& programs)
+{
+    static const std::string programCall = "program ";
+    static const std::string colourCall = "uniform 2 vector ";
+    std::vector<std::string> out;
+    std::map<uint32_t, std::string> colours; // by program
+    uint32_t current = 0;
+    for (const std::string& call : calls)
+    {
+        if (call.rfind(programCall, 0) == 0)
+        {
+            current = static_cast<uint32_t>(std::stoul(call.substr(programCall.size())));
+            const auto place = std::find(programs.begin(), programs.end(), current);
+            if (place != programs.end())
+                out.push_back("pass " + std::to_string(place - programs.begin()));
+        }
+        else if (call.rfind(colourCall, 0) == 0)
+        {
+            const size_t start = colourCall.size();
+            colours[current] = call.substr(start, call.find(' ', start) - start);
+        }
+        else if (call.rfind("draw", 0) == 0)
+        {
+            const auto colour = colours.find(current);
+            out.push_back("draw " + (colour != colours.end() ? colour->second : std::string("unset")));
+        }
+    }
+    return out;
+}
 
 class NRendererDraw : public RendererFixture
 {
@@ -83,34 +118,12 @@
         return mesh;
     }
 
-    // The frame's program switches and draws, with the colour set before each draw.
+    // The frame's program switches and draws, each draw with its program's colour.
     std::vector<std::string> Frame()
     {
         mBackend.Take();
         mRenderer->RenderFrame();
-        std::vector<std::string> out;
-        std::string colour;
-        for (const std::string& call : mBackend.Take())
-        {
-            if (call.rfind("program ", 0) == 0)
-            {
-                const uint32_t program = static_cast<uint32_t>(std::stoul(call.substr(8)));
-                for (size_t i = 0; i < mPrograms.size(); ++i)
-                {
-                    if (mPrograms[i] == program)
-                        out.push_back("pass " + std::to_string(i));
-                }
-            }
-            else if (call.rfind("uniform 2 vector ", 0) == 0)
-            {
-                colour = call.substr(17, call.find(' ', 17) - 17);
-            }
-            else if (call.rfind("draw", 0) == 0)
-            {
-                out.push_back("draw " + colour);
-            }
-        }
-        return out;
+        return ReadFrame(mBackend.Take(), mPrograms);
     }
 
     std::unique_ptr<NEffect> mEffect;
@@ -120,6 +133,27 @@
     NRenderGroup* mGroup = nullptr;
     std::vector<std::unique_ptr<ColouredMesh>> mMeshes;
 };
+
+TEST(RecordedFrame, AColourDoesNotPassToTheNextProgram)
+{
+    const std::vector<std::string> calls = {"program 7", "uniform 2 vector 1 1 1 1", "draw triangles 6", "program 9",
+                                            "draw triangles 6"};
+    EXPECT_EQ(ReadFrame(calls, {7, 9}), (std::vector<std::string>{"pass 0", "draw 1", "pass 1", "draw unset"}));
+}
+
+TEST(RecordedFrame, AProgramKeepsItsColourWhileAnotherDraws)
+{
+    const std::vector<std::string> calls = {"program 7", "uniform 2 vector 1 1 1 1",
+                                            "program 9", "uniform 2 vector 3 1 1 1", "draw triangles 6",
+                                            "program 7", "draw triangles 6"};
+    EXPECT_EQ(ReadFrame(calls, {7, 9}), (std::vector<std::string>{"pass 0", "pass 1", "draw 3", "pass 0", "draw 1"}));
+}
+
+TEST(RecordedFrame, AnUnlistedProgramDoesNotBorrowAColour)
+{
+    const std::vector<std::string> calls = {"program 7", "uniform 2 vector 1 1 1 1", "program 12", "draw points 4"};
+    EXPECT_EQ(ReadFrame(calls, {7}), (std::vector<std::string>{"pass 0", "draw unset"}));
+}
 
 TEST_F(NRendererDraw, EachRunDrawsEveryPassOfItsTechniqueOverAllItsRenderables)
 {
@@ -182,6 +216,10 @@
     // Three draws of the one mesh: two passes of "Two", one of "One".
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "draw 5"), 3);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "pass 2"), 1);
+    // Whichever run comes first, each of the three programs is given the colour.
+    const std::vector<std::string> borrowedFirst = {"pass 0", "draw 5", "pass 1", "draw 5", "pass 2", "draw 5"};
+    const std::vector<std::string> ownFirst = {"pass 2", "draw 5", "pass 0", "draw 5", "pass 1", "draw 5"};
+    EXPECT_TRUE(frame == borrowedFirst || frame == ownFirst) << testing::PrintToString(frame);
 }
 
 TEST_F(NRendererDraw, RenderablesThatCannotBeDrawnAreLeftOut)
@@ -250,7 +288,15 @@
         "end technique",       "begin technique Solo", "begin pass 0", "commit", "draw triangles 6", "end pass",
         "end technique",       "begin technique Two", "begin pass 0", "commit", "draw triangles 6", "end pass",
         "begin pass 1",        "commit", "draw triangles 6", "end pass", "end technique"};
-    EXPECT_EQ(Brackets(mBackend.Take()), expected);
+    const std::vector<std::string> calls = mBackend.Take();
+    EXPECT_EQ(Brackets(calls), expected);
+    // Each draw has its own mesh's colour in its program; the second effect's
+    // program is "pass 3".
+    std::vector<uint32_t> programs = mPrograms;
+    programs.push_back(solo->mProgram);
+    EXPECT_EQ(ReadFrame(calls, programs),
+              (std::vector<std::string>{"pass 2", "draw 1", "draw 2", "pass 3", "draw 3", "pass 0", "draw 4", "pass 1",
+                                        "draw 4"}));
 
     // The next frame begins its first technique anew.
     mGroup->RemoveAll();
